The stepping status line is only partly checked. After Ctrl+G the test accepts any line that begins with "Step " and has "accepted" in it, so a wrong step number, point count or evaluation count would pass. Two places check only that a new start says "Start: ". No case covers mixing Ctrl+G with single steps, or stepping again after the display is cleared.

Please hold these lines to the sampler's own counts, check that each start numbers its steps from one, and make a wrong figure show up as a value in the failure message. Keep the existing checks as strict as they are.

The purpose of these tests is to compare the status text with what the sampler has counted. The 60-step loop does that well: it checks the step number, the wording of the outcome, the points, the evaluations and the squeeze percentage. The Ctrl+G test does much less. It reads the text after command 137, checks that `lastAccepted` is true, and then asks only for the prefix "Step " and the word "accepted" somewhere in the line.

An example shows how little that is. Suppose Ctrl+G on a fresh window rejects two candidates and accepts the third by the squeeze, and the sampler then holds 5 points after 9 evaluations. A correct line begins "Step 3: " and names 5 points and 9 evaluations. If the program wrote "Step 1: accepted by the squeeze. 4 points, 9 evaluations, " instead, the present two text checks would both pass. Held to the sampler, the same line fails twice: its prefix is not "Step 3: ", and its point count is "4" where "5" is expected.

The start line has a similar gap. The test for the start of stepping builds the whole prefix from the sampler's point and evaluation counts. The check after a throw of darts and the last check of the log-concavity test compare with "Start: " alone. Those are the interesting starts, because a sampler that has just been used may leave old figures behind. I want all three to go through the same full comparison.

The cause is that the strict comparisons are written inline in one test each, so any other test has to copy them or settle for less. I therefore move them into small helpers in the anonymous namespace: `expectStartLine` for the start and `expectStepLine` for a step. Both read `window.statusText` after the command has run. This also avoids relying on evaluation order, which would matter if a single expression both ran the command and read the sampler's new counts.

For the step number I have two choices. I could parse it out of the text and compare successive lines, but that checks the line only against itself. I prefer to derive it from the sampler. Each decided candidate raises one of `squeezeAccepts`, `densityAccepts` or `rejections`, so the sum of the three, less its value when stepping started, is the step number to expect. `expectStepLine` takes the counts saved at the start for this purpose. That way I do not have to assume that a start leaves the counters at zero, although the sampler's `clear()` is documented as doing so.

The existing loop keeps its own comparison with the loop variable `step`. Together with the helper this pins down one more fact: after n single steps, exactly n candidates have been decided. If one command ever decided two candidates, the loop variable and the counter sum would disagree and one of the two checks would fail.

The figures need care, because the existing checks must not become looser. Today the loop looks for " 5 points, " with a leading space, so "15 points, " does not match. I replace that with `wordBefore`, which returns the word that ends where a label begins, and I compare it as a string with the expected number. For "15 points, " it returns "15", which differs from "5", so the strictness stays. The failure then prints both strings, where `EXPECT_TRUE(contains(...))` can only report false. The function returns an empty string when the label is missing or no space precedes the word, and that never equals a number.

`wordBefore` uses the first occurrence of its label. The rejection wording says "new point at x", which does not contain " points, ", so it cannot be mistaken for the count. I leave the percentage to `squeezePercent`, which skips "accepted by the squeeze." because a full stop and not a space follows the word there. The bounds of 0 and 100 move into the step helper unchanged.

The outcome wording also becomes shared, in `outcomeWords`. It picks the text by the counter that rose since the previous counts, and it looks at the two acceptance counters before it falls back to the rejection text. That order matters for Ctrl+G, where several rejections and one acceptance can happen under one command and the line has to describe the last candidate. The rejection text is still built from `lastX` with %.3f, so 0.050670 is still expected as 0.051. I keep this as a substring check. The present checks do not settle whether anything stands between the step number and the outcome, and I should not invent a stricter format than they do.

The branches of the loop then have room for facts about the counters themselves. A step accepted by the squeeze must leave the evaluation count alone, as today, and it must also leave the number of points alone, since no new value of the density is known. A step accepted after evaluating the density, or rejected, must raise the evaluation count. I ask for a rise and not for exactly one, because exactly one is a promise about the sampler's internals that a status line test need not make. The `ASSERT_GT` on the rejections stays, as does the check that a rejection adds exactly one point.

The new Ctrl+G case starts the stepping, saves the counts and then makes 20 presses that alternate between command 137 and the single step, 135. After each press the whole line is checked. A Ctrl+G press must also end on an accepted candidate and raise the number of acceptances by one, while a single step must decide exactly one candidate. This rests on Ctrl+G continuing a stepping run that is already under way, which is probably how it works given that it reports an accepted step. If it restarted the run, the acceptance count would not keep rising and the test would say so. I leave the fresh-window case alongside it, because there Ctrl+G has to begin the stepping itself.

The other new case runs two rounds of start, ten steps and clear. Each round must begin with a start line that matches the sampler, must number its steps from 1 to 10, and must end with the plain Beta description once command 136 has cleared the display. I clear between the rounds deliberately. What command 134 does while stepping is still active is a separate question, and nothing in these tests settles it, so I do not want to fix an answer here by accident.

I considered applying `expectStepLine` to the steps of the test density in the log-concavity test as well, and decided against it. The upper bound of 100 rests on the squeeze lying under the hull, and that need not hold for a density that is not log-concave, in the steps before the sampler proves it. The start that follows the report is different: its figures are plain counts, so the full start comparison is safe there.

All of this stays within the test code, and the expected texts are the ones the tests already use. What should be confirmed by running the tests is that the two new cases hold for the default Beta density, above all the assumption about Ctrl+G continuing. The random draws decide how many candidates each press takes, but the expectations come from the counters after the press, so no particular sequence is built into them.

@@ -29,6 +29,55 @@
   const std::size_t at = text.find("squeeze ");
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + 8));
+}
+
+// The word that ends where label begins; "" when there is none.
+std::string wordBefore(const std::string& text, const std::string& label) {
+  const std::size_t end = text.find(label);
+  if (end == std::string::npos || end == 0) return "";
+  const std::size_t space = text.rfind(' ', end - 1);
+  if (space == std::string::npos) return "";
+  return text.substr(space + 1, end - space - 1);
+}
+
+unsigned long long accepted(const ars::SamplerCounts& counts) { return counts.squeezeAccepts + counts.densityAccepts; }
+
+// The candidates decided so far, whatever their outcome.
+unsigned long long decided(const ars::SamplerCounts& counts) { return accepted(counts) + counts.rejections; }
+
+// What the line must say of the last candidate, by the counter that rose since before. An acceptance
+// goes first: Ctrl+G may reject several candidates on its way to one.
+std::string outcomeWords(const ars::SamplerCounts& before, const ARSSampler& sampler) {
+  if (sampler.counts.squeezeAccepts > before.squeezeAccepts) return ": accepted by the squeeze.";
+  if (sampler.counts.densityAccepts > before.densityAccepts) return ": accepted after evaluating the density.";
+  char where[64];
+  // The x is printed with %.3f, so a lastX of 0.050670 must appear as "x = 0.051".
+  std::snprintf(where, sizeof where, ": rejected: new point at x = %.3f.", sampler.lastX);
+  return where;
+}
+
+// The line on show opens a stepping run with the sampler's own point and evaluation counts.
+void expectStartLine(const StatusRig& rig) {
+  const ARSSampler& sampler = rig.app.model().sampler;
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "Start: %zu points, %llu evaluations, squeeze ", sampler.points.size(),
+                static_cast<unsigned long long>(sampler.counts.evaluations));
+  // rfind(expected, 0) == 0 is a starts-with test.
+  EXPECT_EQ(rig.window.statusText.rfind(expected, 0), 0u) << rig.window.statusText;
+}
+
+// The line on show is that of a step: its number is the count of candidates decided since started
+// (the counts at the start), and its figures are the sampler's.
+void expectStepLine(const StatusRig& rig, const ars::SamplerCounts& started) {
+  const std::string& text = rig.window.statusText;
+  const ARSSampler& sampler = rig.app.model().sampler;
+  const std::string number = std::to_string(decided(sampler.counts) - decided(started));
+  EXPECT_EQ(text.rfind("Step " + number + ": ", 0), 0u) << "expected step " << number;
+  EXPECT_EQ(wordBefore(text, " points, "), std::to_string(sampler.points.size()));
+  EXPECT_EQ(wordBefore(text, " evaluations, "), std::to_string(sampler.counts.evaluations));
+  const double share = squeezePercent(text);
+  EXPECT_GE(share, 0);
+  EXPECT_LE(share, 100);  // the squeeze lies under the hull
 }
 
 TEST(StatusLine, NamesTheDensityInPlainWordsWhenNothingElseIsShown) {
@@ -57,13 +106,7 @@
 TEST(StatusLine, StartOfSteppingCountsPointsAndEvaluations) {
   StatusRig rig;
   const std::string text = rig.after(134);
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "Start: %zu points, %llu evaluations, squeeze ",
-                rig.app.model().sampler.points.size(),
-                static_cast<unsigned long long>(rig.app.model().sampler.counts.evaluations));
-  // rfind(expected, 0) == 0 is a starts-with test, built from the sampler's own point and
-  // evaluation counts.
-  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  expectStartLine(rig);
   EXPECT_GT(rig.app.model().sampler.counts.evaluations, 0u);
   EXPECT_TRUE(contains(text, "Ctrl+N")) << text;
 }
@@ -75,39 +118,35 @@
     rig.after(120 + kind);
     rig.after(134);
     const double first = squeezePercent(rig.window.statusText);
+    const ars::SamplerCounts started = rig.app.model().sampler.counts;
     int squeezed = 0, evaluated = 0, rejected = 0;
     for (int step = 1; step <= 60; ++step) {
       const ars::SamplerCounts before = rig.app.model().sampler.counts;
       const std::size_t pointsBefore = rig.app.model().sampler.points.size();
       const std::string text = rig.after(135);
       SCOPED_TRACE(text);
-      const ars::SamplerCounts& now = rig.app.model().sampler.counts;
+      const ARSSampler& sampler = rig.app.model().sampler;
+      const ars::SamplerCounts& now = sampler.counts;
+      expectStepLine(rig, started);
+      EXPECT_TRUE(contains(text, outcomeWords(before, sampler)));
       EXPECT_EQ(text.rfind("Step " + std::to_string(step) + ": ", 0), 0u);
       // Each step is classed by the counter that rose; an acceptance by the squeeze must leave the
       // evaluation count unchanged.
       if (now.squeezeAccepts > before.squeezeAccepts) {
         ++squeezed;
-        EXPECT_TRUE(contains(text, ": accepted by the squeeze."));
         EXPECT_EQ(now.evaluations, before.evaluations);
+        EXPECT_EQ(sampler.points.size(), pointsBefore);
       } else if (now.densityAccepts > before.densityAccepts) {
         ++evaluated;
-        EXPECT_TRUE(contains(text, ": accepted after evaluating the density."));
+        EXPECT_GT(now.evaluations, before.evaluations);
       } else {
         // If neither acceptance counter rose, a rejection must have, or the test stops here; each
         // rejection adds exactly one point.
         ASSERT_GT(now.rejections, before.rejections);
         ++rejected;
-        char where[64];
-        // The x is printed with %.3f, so a lastX of 0.050670 must appear as "x = 0.051".
-        std::snprintf(where, sizeof where, ": rejected: new point at x = %.3f.", rig.app.model().sampler.lastX);
-        EXPECT_TRUE(contains(text, where));
-        EXPECT_EQ(rig.app.model().sampler.points.size(), pointsBefore + 1);
+        EXPECT_GT(now.evaluations, before.evaluations);
+        EXPECT_EQ(sampler.points.size(), pointsBefore + 1);
       }
-      EXPECT_TRUE(contains(text, " " + std::to_string(rig.app.model().sampler.points.size()) + " points, "));
-      EXPECT_TRUE(contains(text, " " + std::to_string(now.evaluations) + " evaluations, "));
-      const double share = squeezePercent(text);
-      EXPECT_GE(share, 0);
-      EXPECT_LE(share, 100);  // the squeeze lies under the hull
     }
     EXPECT_GT(squeezed, 0) << kind;
     EXPECT_GT(rejected, 0) << kind;
@@ -123,6 +162,27 @@
   EXPECT_TRUE(rig.app.model().stepping.lastAccepted);
   EXPECT_EQ(text.rfind("Step ", 0), 0u) << text;
   EXPECT_TRUE(contains(text, "accepted")) << text;
+}
+
+TEST(StatusLine, CtrlGAndSingleStepsShareOneCount) {
+  StatusRig rig;
+  rig.after(134);
+  const ars::SamplerCounts started = rig.app.model().sampler.counts;
+  for (int press = 1; press <= 20; ++press) {
+    const bool untilAccepted = press % 2 == 1;
+    const ars::SamplerCounts before = rig.app.model().sampler.counts;
+    const std::string text = rig.after(untilAccepted ? 137 : 135);
+    SCOPED_TRACE(text);
+    const ARSSampler& sampler = rig.app.model().sampler;
+    expectStepLine(rig, started);
+    EXPECT_TRUE(contains(text, outcomeWords(before, sampler)));
+    if (untilAccepted) {
+      EXPECT_TRUE(rig.app.model().stepping.lastAccepted);
+      EXPECT_EQ(accepted(sampler.counts), accepted(before) + 1);
+    } else {
+      EXPECT_EQ(decided(sampler.counts), decided(before) + 1);
+    }
+  }
 }
 
 TEST(StatusLine, ThrowReportsDartsCandidatesRateEvaluationsAndPoints) {
@@ -138,10 +198,28 @@
   // Every candidate ends as exactly one of the three outcomes.
   EXPECT_EQ(s.counts.draws, s.counts.squeezeAccepts + s.counts.densityAccepts + s.counts.rejections);
   // Hidden by stepping, then gone with the darts.
-  EXPECT_EQ(rig.after(134).rfind("Start: ", 0), 0u);
+  rig.after(134);
+  expectStartLine(rig);
   EXPECT_EQ(rig.after(136), "Beta density with alpha = 2 and beta = 3.");
   rig.after(133);
   EXPECT_EQ(rig.after(111), "Beta density with alpha = 2 and beta = 3.");
+}
+
+TEST(StatusLine, EachStartNumbersItsStepsFromOne) {
+  StatusRig rig;
+  for (int round = 1; round <= 2; ++round) {
+    rig.after(134);
+    expectStartLine(rig);
+    const ars::SamplerCounts started = rig.app.model().sampler.counts;
+    for (int step = 1; step <= 10; ++step) {
+      const std::string text = rig.after(135);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.rfind("Step " + std::to_string(step) + ": ", 0), 0u);
+      expectStepLine(rig, started);
+    }
+    // Cleared between the rounds, which brings the description back.
+    EXPECT_EQ(rig.after(136), "Beta density with alpha = 2 and beta = 3.");
+  }
 }
 
 TEST(StatusLine, NotLogConcaveIsReportedUntilTheNextStart) {
@@ -162,7 +240,8 @@
   // refused commands.
   ASSERT_EQ(rig.window.boxes.size(), 4u);
   EXPECT_TRUE(contains(rig.window.statusText, "is not log-concave")) << rig.window.statusText;
-  EXPECT_EQ(rig.after(134).rfind("Start: ", 0), 0u);
+  rig.after(134);
+  expectStartLine(rig);
 }
 
 }  // namespace
